The preview tests cannot tell which previews an inspector run wrote. Several runs share one output prefix, so files from an earlier run are still there when the next run is checked. In the long-edge test, the runs with `-p 2` follow a run that previewed all three pages, so extra previews for pages 1 and 3 would go unnoticed. Each run that writes previews in these tests should be checked for exactly the pages it ought to preview, unaffected by leftovers. Replacing an existing preview, so far exercised only by accident, should remain tested, deliberately.

The preview tests run the inspector several times in one test and reuse the same `prefix` for every run. `LongEdgeBackSidesAreNamedAndShownUpright` is the clearest case. Its first run passes `-b long -o prefix` and produces previews for pages 1, 2 and 3. The later runs pass `-p 2` and write into the same directory under the same names. After that first run, the three files exist whatever the later runs do.

The later runs therefore say little about page selection. The test opens the `-002.png` file and compares its pixels, which is a sound check of page 2. It does not look at pages 1 and 3, and a plain existence check on them would be useless, because the first run has already created both files. An inspector that ignored `-p` when combined with `-b` or `-s` would pass these checks.

Here is that failure with concrete values. Suppose the run with `-b long -s 100 -p 2` wrongly writes reduced previews for all three pages. Under the present lines the status is 0, `-002.png` is 100 by 90 and equals `BlockMeans(pages[1], 3)`, and the test carries on. If the old files are cleared before the run and the directory is probed afterwards, the pages found are 1, 2 and 3 where only 2 is expected, so the run fails. A correct inspector leaves only page 2 and passes.

The content checks themselves are not wrong today. Consecutive runs in these tests expect different sizes or orientations, for example 64 by 42 and then 301 by 199 for the solid page, so a stale file does not currently satisfy the next comparison. But that depends on the order of the runs, and nothing states it. If someone inserts a run that expects the same picture as the one before it, the check could pass on a file that the new run never wrote. I want the isolation to be explicit.

`OnlySelectedPagesGetAPreview` does check existence, but only for the names from 1 to 5, which are the pages of its job. A preview numbered 6 would be missed. That is a small gap of the same kind: the test asks about the names it expects and not about what else appeared.

The remedy I prefer is one helper, `RunForPreviews`, that owns the whole sequence. It removes the previews found under the prefix, runs the inspector, expects status 0, and expects the set of previewed pages to equal a given list. It returns the `RunResult`, because several tests go on to read the report from `run.out`. The status check that now follows each of these runs moves into the helper, so it is kept for every one of them.

The obvious alternative is a different prefix for every run. That would separate the runs too, but it relies on each author remembering to pick a fresh name, and it would still need a separate check for unexpected pages. Clearing inside the helper makes the mistake impossible for anyone who uses it. I pass the argument list whole instead of letting the helper build the `-o` option, because one run deliberately uses the joined spellings `"-o" + prefix` and `-s7`, and that form must stay covered.

To find the previews I probe names and do not list the directory. `JobMaker` keeps its private model tree in the same temporary directory, so a listing would need filtering. Probing the numbers 1 to 9 matches the `-00` names these tests already spell out and goes beyond the largest job here, which has five pages. A file with an entirely different naming scheme would not be found as such, but the expected page would then be missing and the comparison would fail anyway.

The file name is currently assembled by hand in many places. If the clearing step and the pixel checks built it separately, they could drift apart, and the clearing would silently miss its target. So a single `PreviewName` supplies the path for removal, for probing and for the calls to `Preview` in these tests.

Clearing has one cost that I must not overlook. Because the prefix is reused, the present tests also exercise, without saying so, that the inspector can write over an existing preview. The solid page goes from 64 by 42 to 301 by 199 in the same file, and the duplex job's page 2 goes from full size to 100 by 90. Once the helper removes the old files, that coverage disappears unless something else provides it.

A separate test, `PreviewReplacesAnEarlierOne`, should therefore state it openly. It writes a full-size preview of a 300 by 270 page, then runs with `-s 100` without clearing, then runs at full size again. Each time the file must hold the latest picture: first `page.rgb`, then `BlockMeans(page, 3)`, then `page.rgb` again. This covers a replacement that shrinks and one that grows. These two later runs have to call `RunProgram` directly, and a comment should explain why. The expectations are safe, since the present tests already depend on replacement in both directions.

The expected page lists follow from the arguments and the jobs. The selection `2-3,5` gives 2, 3 and 5, and the single-page jobs give 1 whatever the `-s` value. The full duplex run gives 1, 2 and 3, and each of its `-p 2` variants gives 2. The skip-blank job is the interesting one: three input pages go in, but the blank one is not printed, so the list is 1 and 2. A third preview would now be reported there, whereas today the test only opens the first two files.

When a check fails inside a shared helper, the reported line is the same for every caller, which would make a failure harder to place. A `SCOPED_TRACE` that prints the argument list solves this, because the arguments distinguish the runs within each test. If a stale file cannot be removed, `std::filesystem::remove` throws, and the test framework reports that as a failure, so a leftover cannot slip through quietly.

The run with only `-b long`, which checks that one-sided jobs name no sides, has no `-o` and writes no previews to a prefix, so it keeps calling `RunProgram` as it does now. It also still assigns to `run`, so the duplex test has to keep that variable. The reduced-preview test no longer needs one, since it reads nothing from the report. No include is needed: `std::filesystem` is already used for the existence check.

@@ -57,6 +57,35 @@
         lines.push_back(report.substr(at, report.find('\n', at) - at));
     }
     return lines;
+}
+
+// The preview file of page `number` (1 to 9) under `prefix`.
+std::string PreviewName(const std::string& prefix, int number) {
+    return prefix + "-00" + std::to_string(number) + ".png";
+}
+
+// The pages that have a preview under `prefix`. Looks for pages 1 to 9, more
+// than any job here holds, so that a preview too many is found as well.
+std::vector<int> PreviewedPages(const std::string& prefix) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 9; ++n) {
+        if (std::filesystem::exists(PreviewName(prefix, n))) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Runs the inspector with `args` on `job`; expects it to succeed and to
+// write previews under `prefix` for exactly the pages `expected`. Previews
+// that an earlier run left there are removed first, so that they cannot be
+// taken for this run's.
+RunResult RunForPreviews(const std::string& prefix, const std::vector<std::string>& args, const std::string& job,
+                         const std::vector<int>& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (int n : PreviewedPages(prefix)) std::filesystem::remove(PreviewName(prefix, n));
+    RunResult run = RunProgram(JobInfoPath(), args, WithInput(job));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PreviewedPages(prefix), expected);
+    return run;
 }
 
 TEST(PageSelection, ReadsListsOfPagesAndRanges) {
@@ -92,16 +121,11 @@
     for (int i = 0; i < 5; ++i) pages.push_back(RgbPage::Mixed(30, 20, i));
     std::string job = maker.Make(pages, "");
     std::string prefix = maker.dir() / "sel";
-    RunResult run = RunProgram(JobInfoPath(), {"-o", prefix, "-p", "2-3,5"}, WithInput(job));
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<int> selected = {2, 3, 5};
+    RunResult run = RunForPreviews(prefix, {"-o", prefix, "-p", "2-3,5"}, job, selected);
     EXPECT_EQ(PageLines(run.out).size(), 5u);  // the report still covers the whole job
-    for (int n = 1; n <= 5; ++n) {
-        std::string name = prefix + "-00" + std::to_string(n) + ".png";
-        bool selected = n == 2 || n == 3 || n == 5;
-        ASSERT_EQ(std::filesystem::exists(name), selected) << name;
-        if (selected) {
-            EXPECT_EQ(Preview(name, 30, 20), pages[n - 1].rgb) << name;
-        }
+    for (int n : selected) {
+        EXPECT_EQ(Preview(PreviewName(prefix, n), 30, 20), pages[n - 1].rgb) << n;
     }
 }
 
@@ -112,28 +136,42 @@
     std::string prefix = maker.dir() / "small";
 
     // 300x270 to 100 pixels wide: 100x90, each pixel the mean of 3x3.
-    RunResult run = RunProgram(JobInfoPath(), {"-o", prefix, "-s", "100"}, WithInput(job));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Preview(prefix + "-001.png", 100, 90), BlockMeans(page, 3));
+    RunForPreviews(prefix, {"-o", prefix, "-s", "100"}, job, {1});
+    EXPECT_EQ(Preview(PreviewName(prefix, 1), 100, 90), BlockMeans(page, 3));
 
     // Uneven spans: the height follows the width, rounded.
-    run = RunProgram(JobInfoPath(), {"-o" + prefix, "-s7"}, WithInput(job));
-    EXPECT_EQ(run.status, 0) << run.err;
-    Preview(prefix + "-001.png", 7, 6);
+    RunForPreviews(prefix, {"-o" + prefix, "-s7"}, job, {1});
+    Preview(PreviewName(prefix, 1), 7, 6);
 
     // A solid page stays solid whatever the spans; a width above the page's
     // keeps the page size.
     RgbPage solid{301, 199, {}};
     for (int i = 0; i < 301 * 199; ++i) solid.rgb.insert(solid.rgb.end(), {10, 200, 77});
     std::string solidJob = maker.Make({solid}, "");
-    run = RunProgram(JobInfoPath(), {"-o", prefix, "-s", "64"}, WithInput(solidJob));
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunForPreviews(prefix, {"-o", prefix, "-s", "64"}, solidJob, {1});
     std::vector<uint8_t> expected;
     for (int i = 0; i < 64 * 42; ++i) expected.insert(expected.end(), {10, 200, 77});
-    EXPECT_EQ(Preview(prefix + "-001.png", 64, 42), expected);
-    run = RunProgram(JobInfoPath(), {"-o", prefix, "-s", "5000"}, WithInput(solidJob));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Preview(prefix + "-001.png", 301, 199), solid.rgb);
+    EXPECT_EQ(Preview(PreviewName(prefix, 1), 64, 42), expected);
+    RunForPreviews(prefix, {"-o", prefix, "-s", "5000"}, solidJob, {1});
+    EXPECT_EQ(Preview(PreviewName(prefix, 1), 301, 199), solid.rgb);
+}
+
+TEST(JobInfoPreview, PreviewReplacesAnEarlierOne) {
+    JobMaker maker;
+    RgbPage page = RgbPage::Mixed(300, 270, 1);
+    std::string job = maker.Make({page}, "");
+    std::string prefix = maker.dir() / "again";
+    RunForPreviews(prefix, {"-o", prefix}, job, {1});
+    EXPECT_EQ(Preview(PreviewName(prefix, 1), 300, 270), page.rgb);
+
+    // The next runs find the preview of the one before, which RunForPreviews
+    // would remove: a smaller picture replaces it, then a larger one.
+    RunResult run = RunProgram(JobInfoPath(), {"-o", prefix, "-s", "100"}, WithInput(job));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Preview(PreviewName(prefix, 1), 100, 90), BlockMeans(page, 3));
+    run = RunProgram(JobInfoPath(), {"-o", prefix}, WithInput(job));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Preview(PreviewName(prefix, 1), 300, 270), page.rgb);
 }
 
 TEST(JobInfoPreview, LongEdgeBackSidesAreNamedAndShownUpright) {
@@ -145,37 +183,33 @@
 
     // Bound on the long edge: the filter turned page 2; its preview shows
     // it as the reader holds the sheet, at full size and reduced.
-    RunResult run = RunProgram(JobInfoPath(), {"-b", "long", "-o", prefix}, WithInput(job));
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunResult run = RunForPreviews(prefix, {"-b", "long", "-o", prefix}, job, {1, 2, 3});
     std::vector<std::string> lines = PageLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[0].ends_with(", front side")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(", back side (turned 180 degrees)")) << lines[1];
     EXPECT_TRUE(lines[2].ends_with(", front side")) << lines[2];
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Preview(prefix + "-00" + std::to_string(i + 1) + ".png", 300, 270), pages[i].rgb) << i;
-    }
-    run = RunProgram(JobInfoPath(), {"-b", "long", "-o", prefix, "-s", "100", "-p", "2"}, WithInput(job));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Preview(prefix + "-002.png", 100, 90), BlockMeans(pages[1], 3));
+        EXPECT_EQ(Preview(PreviewName(prefix, i + 1), 300, 270), pages[i].rgb) << i;
+    }
+    RunForPreviews(prefix, {"-b", "long", "-o", prefix, "-s", "100", "-p", "2"}, job, {2});
+    EXPECT_EQ(Preview(PreviewName(prefix, 2), 100, 90), BlockMeans(pages[1], 3));
 
     // Binding not given: the job cannot tell, the line says so and the
     // preview shows the side as the job holds it.
-    run = RunProgram(JobInfoPath(), {"-o", prefix, "-p", "2"}, WithInput(job));
-    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunForPreviews(prefix, {"-o", prefix, "-p", "2"}, job, {2});
     lines = PageLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].ends_with(", back side (turned 180 degrees if bound on the long edge)")) << lines[1];
-    EXPECT_EQ(Preview(prefix + "-002.png", 300, 270), Turned(pages[1]));
+    EXPECT_EQ(Preview(PreviewName(prefix, 2), 300, 270), Turned(pages[1]));
 
     // Short edge: nothing is turned.
     std::string shortJob = maker.Make(pages, "ZXDuplex=DuplexTumble\n");
-    run = RunProgram(JobInfoPath(), {"-b", "short", "-o", prefix, "-p", "2"}, WithInput(shortJob));
-    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunForPreviews(prefix, {"-b", "short", "-o", prefix, "-p", "2"}, shortJob, {2});
     lines = PageLines(run.out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(lines[1].ends_with(", back side")) << lines[1];
-    EXPECT_EQ(Preview(prefix + "-002.png", 300, 270), pages[1].rgb);
+    EXPECT_EQ(Preview(PreviewName(prefix, 2), 300, 270), pages[1].rgb);
 
     // One-sided jobs have no sides in the report, whatever the binding.
     run = RunProgram(JobInfoPath(), {"-b", "long"}, WithInput(maker.Make(pages, "")));
@@ -191,14 +225,13 @@
     std::vector<RgbPage> pages = {white, RgbPage::Mixed(300, 270, 1), RgbPage::Mixed(300, 270, 2)};
     std::string job = maker.Make(pages, "ZXDuplex=DuplexNoTumble\nZXSkipBlank=ON\n");
     std::string prefix = maker.dir() / "skip";
-    RunResult run = RunProgram(JobInfoPath(), {"-b", "long", "-o", prefix}, WithInput(job));
-    EXPECT_EQ(run.status, 0) << run.err;
+    RunResult run = RunForPreviews(prefix, {"-b", "long", "-o", prefix}, job, {1, 2});
     std::vector<std::string> lines = PageLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(", front side")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(", back side (turned 180 degrees)")) << lines[1];
-    EXPECT_EQ(Preview(prefix + "-001.png", 300, 270), pages[1].rgb);
-    EXPECT_EQ(Preview(prefix + "-002.png", 300, 270), pages[2].rgb);
+    EXPECT_EQ(Preview(PreviewName(prefix, 1), 300, 270), pages[1].rgb);
+    EXPECT_EQ(Preview(PreviewName(prefix, 2), 300, 270), pages[2].rgb);
 }
 
 }  // namespace
